The nesting check test cannot be built. Its test of deep result texts asks SoapXmlDocument for a dataSet member, which the class does not have, so none of the checks in this test program can run. The test should check the result document as the class defines it today. A text refused for its depth must leave no rows, no result text and no data set content, whether the receiver asks for nothing, the whole text or records. A text exactly at the depth limit must still be read, so that the refusal checks prove something.

The fault is in deepResultTextIsAParseError. It builds a SoapXmlDocument from a deeply nested text and then evaluates document.dataSet.isNull(). SoapXmlDocument has no member called dataSet. Its public data members are success, tip, rows and resultText, and it answers the question about the data set through hasDataSetContent(). The expression is therefore a compile error and not a failing check.

That makes the damage larger than one assertion. The test class is a single translation unit, closed by QTEST_MAIN, so one undeclared member keeps the whole executable from being built. The checks that exercise XmlNestingCheck alone are lost with it, although nothing is wrong with them. The protection against stack overflow in the recursive readers is therefore without its test.

The smallest repair would be to delete the dataSet line, but that drops a real expectation: a refused document must not hand over a data set. The direct translation is !document.hasDataSetContent(). It is not quite enough by itself, because the document can now carry data in two other members. rows holds the records of the form's kind, and resultText holds the whole text in the text form. I want all three checked, since together they cover what the old line meant.

There is a catch with that test as it stands. It uses the constructor that takes only the text, and that constructor keeps no rows. rows.isEmpty() and resultText.isEmpty() would hold there even for a text that reads well, so in this test they say little. They become meaningful only when the document is asked to keep something, which means passing a DataSetForm. For that reason I keep the existing test on the one-argument constructor and add a second test that goes through the forms.

The second test has one row for each of three forms: the default form, DataSetForm::wholeText() and DataSetForm::records() with kind Table and field Name. I leave out storedRecords(), because it differs from records() in holding fields to their length limits, and that is a different reason for refusal from nesting depth. Mixing the two would make a failure harder to read. The form travels as a test data column, which needs Q_DECLARE_METATYPE for SoapXmlDocument::DataSetForm. The struct is a plain copyable value with a default constructor, so that declaration is sufficient.

A check that something is empty proves little unless the same input, slightly changed, would have filled it. So each row reads two texts that differ only by one nested level. The first is at the limit and must be accepted, and the second is one level deeper and must be refused. Both contain a complete record, Table with a Name of x, ahead of the nested part. A document that kept what it had met before the deep part would show that record in rows, and the test would catch it.

The depth arithmetic has to be right. In the result text, resultXml is level 1 and NewDataSet is level 2, so elements placed inside the data set start at level 3. With XmlNestingCheck::maximumDepth at 32, there is room for 30 more levels. nestedElements(30) puts its innermost element at level 32, which is allowed, and nestedElements(31) reaches level 33, which is not. The record only goes down to level 4, so it has no influence on the verdict. I derive the number from maximumDepth instead of writing 30, so that the text stays at the boundary if the constant moves, although the expected message does name 32.

For the records form, the accepted text should give success true, hasDataSetContent() true, exactly one row and an empty resultText. The nested a elements are not of kind Table, so they add no row. For the text form the same input gives no rows, and resultText equals the input. For the default form both stay empty, while hasDataSetContent() is still true, because it reports whether the data set holds anything whatever the form keeps. The text with one more level must give success false, no content, no rows and no text in all three forms, with a tip that ends in "elements nested deeper than 32 levels".

The current code gives no result at all for any of these inputs, because it does not compile. Take the existing row with nestedElements(50000) inside the data set: the test means to check success, the data set and the tip, but the compiler stops at dataSet. With the repaired checks, the same row verifies that success is false, that hasDataSetContent() is false, that rows and resultText are empty, and that the tip has the same beginning and ending as before. The two tip checks need no change.

I also add a row to that test in which a whole record precedes 50000 nested elements. It covers the case in which a reply starts out looking perfectly ordinary. Two texts now share the same envelope of resultXml, success and NewDataSet, and the new test needs it twice more. I therefore move the envelope into a small helper next to nestedElements, and give the record text a helper of its own. The row "nested in the data set" then feeds exactly the same text as it does today.

One assumption concerns the success flag. The accepted text carries TRUE, and I expect success to follow from it, as the comment above the existing rows already calls it a success flag of TRUE. If that check ever fails, QVERIFY2 prints the document's tip, which should give the reason. The refused case relies on the nesting check running before any reader fills in values. This is how XmlNestingCheck is meant to be used, because the readers that follow it descend recursively.

I considered checking the exact column in the tip as well, but I leave it out. reportsWhereItStopped is the place where the position is pinned, and repeating it here would tie the document test to details of the scan. The comment at the top of the file should mention the new coverage, since it describes what the tests establish. No production code has to change, because the class already offers everything the test needs to ask.

@@ -5,12 +5,16 @@
  * of check must agree. Markup inside comments, CDATA, processing instructions, attribute values
  * and escaped text must not count, while a document type declaration is rejected. Other tests fix
  * the reported line, column and message, and show that UTF-16 bytes are decoded before counting.
+ * A result document refused for its depth must hold no rows, no text and no data set content, also
+ * when its form asks for them; at the limit the same forms must still deliver.
  */
 #include "SoapXmlDocument.h"
 #include "XmlNestingCheck.h"
 
 #include <QTextCodec>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(SoapXmlDocument::DataSetForm)
 
 namespace {
 
@@ -19,6 +23,17 @@
     // Opens depth elements, then closes them all, so the deepest one sits at level depth; depth 2
     // gives "<a><a></a></a>".
     return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+}
+
+QString resultWithDataSet(const QString &content)
+{
+    // The content starts at level 3, below "resultXml" and "NewDataSet".
+    return QStringLiteral("<resultXml><success>TRUE</success><NewDataSet>%1</NewDataSet></resultXml>").arg(content);
+}
+
+QString wholeRecord()
+{
+    return QStringLiteral("<Table><Name>x</Name></Table>");
 }
 
 } // namespace
@@ -34,6 +49,8 @@
     void wideTextIsDecodedFirst();
     void deepResultTextIsAParseError_data();
     void deepResultTextIsAParseError();
+    void refusedTextLeavesNothing_data();
+    void refusedTextLeavesNothing();
 };
 
 void TestXmlNestingCheck::depth_data()
@@ -112,9 +129,9 @@
     QTest::addColumn<QString>("xml");
     // The deep part lies inside NewDataSet after a success flag of TRUE, yet the whole document
     // must still fail.
-    QTest::newRow("nested in the data set")
-        << QStringLiteral("<resultXml><success>TRUE</success><NewDataSet>%1</NewDataSet></resultXml>")
-               .arg(nestedElements(50000));
+    QTest::newRow("nested in the data set") << resultWithDataSet(nestedElements(50000));
+    // A well-formed record ahead of the deep part must not save the document either.
+    QTest::newRow("nested after a whole record") << resultWithDataSet(wholeRecord() + nestedElements(50000));
     QTest::newRow("nested from the root") << nestedElements(200000);
 }
 
@@ -123,10 +140,52 @@
     QFETCH(QString, xml);
     SoapXmlDocument document(xml);
     QVERIFY(!document.success);
-    QVERIFY(document.dataSet.isNull());
+    QVERIFY(!document.hasDataSetContent());
+    QVERIFY(document.rows.isEmpty());
+    QVERIFY(document.resultText.isEmpty());
     QVERIFY2(document.tip.startsWith(QLatin1String("Parse error at line 1, column ")), qPrintable(document.tip));
     QVERIFY(document.tip.endsWith(QLatin1String("elements nested deeper than 32 levels")));
 }
 
+void TestXmlNestingCheck::refusedTextLeavesNothing_data()
+{
+    using Form = SoapXmlDocument::DataSetForm;
+
+    QTest::addColumn<SoapXmlDocument::DataSetForm>("form");
+    // What the form keeps of a text that is not too deep.
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("keepsText");
+
+    QTest::newRow("nothing asked for") << Form() << 0 << false;
+    QTest::newRow("whole text") << Form::wholeText() << 0 << true;
+    QTest::newRow("records")
+        << Form::records(QStringLiteral("Table"), QStringList{QStringLiteral("Name")}) << 1 << false;
+}
+
+void TestXmlNestingCheck::refusedTextLeavesNothing()
+{
+    QFETCH(SoapXmlDocument::DataSetForm, form);
+    QFETCH(int, rowCount);
+    QFETCH(bool, keepsText);
+    // "resultXml" and "NewDataSet" take the first two levels.
+    const int room = XmlNestingCheck::maximumDepth - 2;
+
+    // At the limit the form delivers, so the empty members below are due to the refusal.
+    const QString deepest = resultWithDataSet(wholeRecord() + nestedElements(room));
+    const SoapXmlDocument accepted(deepest, form);
+    QVERIFY2(accepted.success, qPrintable(accepted.tip));
+    QVERIFY(accepted.hasDataSetContent());
+    QCOMPARE(int(accepted.rows.size()), rowCount);
+    QCOMPARE(accepted.resultText, keepsText ? deepest : QString());
+
+    // One level more, and not even the record before the deep part is left.
+    const SoapXmlDocument refused(resultWithDataSet(wholeRecord() + nestedElements(room + 1)), form);
+    QVERIFY(!refused.success);
+    QVERIFY(!refused.hasDataSetContent());
+    QVERIFY(refused.rows.isEmpty());
+    QVERIFY(refused.resultText.isEmpty());
+    QVERIFY2(refused.tip.endsWith(QLatin1String("elements nested deeper than 32 levels")), qPrintable(refused.tip));
+}
+
 QTEST_MAIN(TestXmlNestingCheck)
 #include "tst_xmlnestingcheck.moc"
